When a file whose name has no known ending is handed over while the puzzle has unsaved changes, the user is first asked to save. They may even go through a save, and only then learn that the file cannot be opened; if they cancel, they never learn it. The question also appears under the wait pointer. Such a file should be refused at once, without the save question, and for other files the question should come with the normal pointer. The answer should also be interpreted in one place for both opening and quitting, with unchanged outcomes.

`Event_OpenDocument` does its work in an unhelpful order. It creates a `WaitCursor`, calls `offerToSaveChanges`, and only then calls `openDocumentByKind`, whose false result leads to the format alert. Whether the file has a reader depends on its name alone, so the answer is available before the user is asked anything. The save question exists to protect the puzzle from being replaced, and a file that no reader takes cannot replace it.

Take a file named `photo.png`, assuming that ending is not a known one, with `gsavecrossword` true and `totalwords` at 12. Today the prompt appears first. If the user answers "Save", `SaveFW` runs, and a successful save is followed by the format alert. If they answer "Cancel", `offerToSaveChanges` returns false and the function returns without any alert, so they never learn that the file was unsuitable. With the new order the kind is `DocumentKind::Unknown`, `MessageOkCancel` shows the same two texts straight away, and neither the prompt nor `SaveFW` is reached. `saveaction` is not set to 2 in that case either, which is right because no save question has been asked.

The pointer problem has the same cause. The guard `wait` is alive while `showSaveChanges` runs its modal prompt, and also while `SaveFW` asks for a file the first time. A wait pointer over a question tells the user to wait when the program is in fact waiting for them. The present code knows this for the alert, because it calls `wait.restore()` before `MessageOkCancel`, but it does nothing of the kind for the prompt. I create the guard after the question has been settled, so it covers only the reader. The explicit `restore()` then has no purpose, since the alert is shown before any guard exists.

One consequence is that a save made from the prompt no longer runs under this function's wait pointer. I accept that, because `SaveFW` may open a file dialog, and a caller outside it cannot separate the dialog from the writing. If writing ever needs a wait pointer, `SaveFW` is the better place for it.

To refuse early I need the kind before the prompt and the reader after it. I could test the kind first and then call `openDocumentByKind`, but that would work out the kind twice and leave a boolean result that can no longer be false. Instead I move the switch into a file-local `passToReader` that takes a `DocumentKind`, and `Event_OpenDocument` passes it the same value it has just tested. `openDocumentByKind` keeps its signature and its result: it works out the kind from the file name, calls `passToReader`, and still returns false for `Unknown`. A small `kindOfFile` holds the `QFileInfo(file).fileName()` step that both functions need.

The order of calls for a recognised file does not change. With unsaved changes and a file of kind `Puzzle`, the prompt still comes first, and `OpenFW` is called only if `offerToSaveChanges` returns true. I considered skipping the question for shapes as well, since the shape editor may leave the puzzle alone. What loading a shape does to the open puzzle would have to be checked first, so shapes keep the question they have today.

The save question is asked in a second place, `SaveCheck`, which decides whether the program may quit. Both functions read `ButtonPressed`, compare it with "Save" and "DontSave", and treat any other answer as a cancel. Both also let the result of `SaveFW` decide after "Save". The rule that a save which wrote nothing counts as a cancel protects the user's work, so I want it written once. A local `actOnSaveAnswer` now holds it, and both functions end by returning its result.

The two versions differ in one respect. `offerToSaveChanges` calls `SaveFW` only when `totalwords` is above 0 and otherwise lets "Save" go on, while `SaveCheck` calls it without that test. `SaveCheck` has already returned true unless `totalwords > 0`, so the shared condition `g.totalwords <= 0 || host.SaveFW()` gives both the result they have now. With `totalwords` at 0 and the answer "Save", opening goes on without a save, as before. With `totalwords` at 12 and a `SaveFW` that returns false, both return false.

I keep the prompt calls out of the shared function. `offerToSaveChanges` also calls `closeSaveChanges`, and it does so before it reads the answer, whereas `SaveCheck` does not call it at all. Merging those sequences would alter what happens to the prompt window at quit. The shared function therefore starts at the read of `ButtonPressed`, and it copies the answer into a local before `SaveFW` runs, as both versions do today.

Tests with a recording `DocumentHost` should pin down the new order. An unknown name with `gsavecrossword` true must produce no host call at all, while `openDocumentByKind` still returns false for it. A recognised name must record the prompt before its reader, and no reader after "Cancel" or after a failed save. The pointer can be checked by having the fake `showSaveChanges` note whether an override cursor is active, provided `WaitCursor` is built on Qt's override cursor, which is probably the case. For `SaveCheck`, the three answers and a failing `SaveFW` are enough to show that quitting behaves as it does now.

@@ -30,6 +30,22 @@
     return DocumentKind::Unknown;
 }
 
+// The kind of the file a path names; the folders in the path play no part.
+static DocumentKind kindOfFile(const QString& file) {
+    return documentKindOf(QFileInfo(file).fileName());
+}
+
+// Acts on the answer the save-changes prompt left; true when the caller may go on. "Save"
+// saves the puzzle if it has placed words. A save that wrote nothing (dialog cancelled,
+// write failed) counts as Cancel, and so does any answer other than "Save" and "DontSave".
+static bool actOnSaveAnswer(DocumentHost& host) {
+    const Globals& g = globals();
+    const QString answer = g.ButtonPressed;
+    if (answer == QLatin1String("Save"))
+        return g.totalwords <= 0 || host.SaveFW();
+    return answer == QLatin1String("DontSave");
+}
+
 bool offerToSaveChanges(DocumentHost& host) {
     Globals& g = globals();
     if (!g.gsavecrossword)
@@ -37,17 +53,12 @@
     g.saveaction = 2;
     host.showSaveChanges();
     host.closeSaveChanges();
-    const QString answer = g.ButtonPressed;
-    if (answer == QLatin1String("Save")) {
-        // A save that wrote nothing (dialog cancelled, write failed) counts as Cancel:
-        // the unsaved puzzle must not be replaced.
-        return !(g.totalwords > 0 && !host.SaveFW());
-    }
-    return answer == QLatin1String("DontSave");
+    return actOnSaveAnswer(host); // after a save that wrote nothing the puzzle must not be replaced
 }
 
-bool openDocumentByKind(DocumentHost& host, const QString& file) {
-    switch (documentKindOf(QFileInfo(file).fileName())) {
+// Passes a file to the reader of `kind`; false for Unknown, which has no reader.
+static bool passToReader(DocumentHost& host, DocumentKind kind, const QString& file) {
+    switch (kind) {
     case DocumentKind::Puzzle:
     case DocumentKind::Player:
         // The reader makes the new document itself once the file has been read, so a file
@@ -68,14 +79,24 @@
     return false;
 }
 
+bool openDocumentByKind(DocumentHost& host, const QString& file) {
+    return passToReader(host, kindOfFile(file), file);
+}
+
 void Event_OpenDocument(DocumentHost& host, const QString& file) {
-    WaitCursor wait;
+    // A file without a reader cannot replace the puzzle, so it is refused before the user
+    // is asked about unsaved changes.
+    const DocumentKind kind = kindOfFile(file);
+    if (kind == DocumentKind::Unknown) {
+        MessageOkCancel(App::kFormatError(), App::kFormatError1(), QString());
+        return;
+    }
+    // The prompt and a save dialog come with the normal pointer; only the reader runs
+    // under the wait cursor.
     if (!offerToSaveChanges(host))
         return;
-    if (!openDocumentByKind(host, file)) {
-        wait.restore();
-        MessageOkCancel(App::kFormatError(), App::kFormatError1(), QString());
-    }
+    WaitCursor wait;
+    passToReader(host, kind, file);
 }
 
 bool SaveCheck(DocumentHost& host) {
@@ -83,10 +104,7 @@
     if (!(g.totalwords > 0 && g.gsavecrossword))
         return true;
     host.showSaveChanges();
-    const QString answer = g.ButtonPressed;
-    if (answer == QLatin1String("Save"))
-        return host.SaveFW(); // a save that wrote nothing keeps the program running
-    return answer == QLatin1String("DontSave");
+    return actOnSaveAnswer(host); // a save that wrote nothing keeps the program running
 }
 
 } // namespace qv
